The runtime version in the RKNN status report can carry binary data. When the version text in librknnrt.so ends in a zero byte instead of white space, everything up to the next white-space byte is taken as part of the version. The reported version should be the printable text after "librknnrt version:" and nothing more. An occurrence of that banner with no printable text after it should be passed over in favour of a later one or the next library file. Both file lookups should treat content as raw bytes, and chip names must come out as they do today.

The version lookup runs the pattern `librknnrt version:\s*(\S+)` over the whole content of librknnrt.so, read as a plain file. In a text file `\S+` means a word. In a shared library it means every byte that is not white space, and that includes the zero byte. C string literals in a binary end with a zero byte, so the terminator that actually matters is one the pattern does not recognise.

The present code works as long as the banner has a space after the version, as in "librknnrt version: 1.2.3 (abc)", which yields "1.2.3". That is a property of how one library happens to word its banner, and nothing in the lookup checks it. If the text ends right after the version, the capture runs on through the terminator and into whatever is stored next, until a white-space byte turns up by chance.

Take a library that contains "librknnrt version: 1.5.0", a zero byte, "rknn_init", another zero byte and then " failed". Today group 1 is "1.5.0", the zero byte, "rknn_init" and the second zero byte, which makes 16 bytes. With the rule I want, the result is the five characters "1.5.0".

The value does not stay local. The constructor's discovery stores it in `m_runtime_version`, and `getDeviceStatus` puts it into the JSON under "RKNN_SDK_Version". A JSON string with stray zero bytes is ugly, and one with arbitrary bytes above 127 is worse, because nlohmann's default `dump` throws on invalid UTF-8. The plug-in's entry point probably serialises the status that way, so a badly terminated banner could turn a status query into an error.

A second case follows from the same cause. If the banner prefix is stored alone, with a zero byte directly after "librknnrt version: ", the pattern accepts that zero byte as the first `\S` and returns garbage. A complete banner further on in the same file, or in /usr/local/lib, never gets its turn. The lookup should treat such an occurrence as holding no version and keep searching.

The smallest repair would be a tighter character class in the regex, something like `[!-~]+` in place of `\S+`. It would fix both cases. I still prefer to take the regex out. The subject is a whole shared library, and a general backtracking matcher is tried at each position only to find a fixed prefix that `std::string::find` locates directly. The rule about which bytes belong to a version is also easier to read and to check as a small named predicate than inside a pattern string.

Once the version no longer uses a pattern, `firstMatchIn` needs another way to be told what to look for. I give it a function pointer, `TextFinder`, that receives the content and returns the text or an empty string. An empty string is a safe "not found" here, because a chip name has at least "RK" and one digit, and a version has at least one printable character. The capture group argument then has no purpose and goes away.

The loop over the candidates keeps its shape. A path that does not exist is still skipped, `file2string` still reads the file in binary mode and still raises its error for one that exists but cannot be read, and a file without the wanted text still leads to the next candidate. I do not want to replace `file2string` with chunked reading, since that would mean reproducing its error behaviour and handling a banner split across two chunks.

`findVersion` finds the prefix, skips white space with `isBlank`, and then takes the run of `isVisible` bytes. White space between the colon and the version may still be of any length and may include line breaks, as with `\s*`. `isVisible` is written as a comparison, greater than the space and less than 0x7F, so it does not depend on the C locale. Bytes above 127 therefore end the version too, which is intended: a version is plain ASCII, and those bytes in a library are binary data.

When the visible run is empty, the search resumes from the position where the white space ended. Resuming there cannot skip a banner, because the skipped bytes are all white space and the prefix begins with a letter. It also always moves forward by at least the length of the prefix, so the loop ends. A prefix at the very end of the file gives two empty runs and then no further occurrence, so the function returns an empty string.

The chip lookup has no such fault, since `RK[0-9]+` already stops at the first byte that is not a digit. I move it over anyway so that both lookups use the same helper in the same way and one file does not keep two matching mechanisms. Its results must not move. `findChip` compares two letters without regard to case and then requires at least one digit. For "rk3588s-evb" both the pattern and the new function give "rk3588", which `getNpuModelName` then turns into "RK3588".

A few chip inputs deserve a check by hand. "RKRK3588" fails at the first "RK" because no digit follows, then succeeds two bytes later, as the regex does. Content that ends in "RK" gives nothing, and the loop condition `start + 2 < content.size()` keeps every index inside the string. Zero bytes between device-tree entries are ordinary bytes to the loop, so a chip name in a later entry is still found.

Some surrounding parts follow from this. The comment about building the pattern at each use, so that it is not destroyed at exit under another thread, no longer applies: the finders hold no state and the prefix is a `constexpr std::string_view`. The upper-casing lambda becomes the shared `upperCase`, which still takes an unsigned char so that `std::toupper` is defined for every byte. The upper-casing still happens after the trace point, so the trace output keeps the spelling found in the file.

Tests should lay out a library file under KZ_PLUGIN_SYSROOT, which `hostPath` honours. One case should end the version with a zero byte followed by more text, and one with a byte above 127. Another should put a bare prefix before a complete banner, and another should put a bare prefix in /usr/lib and the complete banner in /usr/local/lib. A library with only a bare prefix should give "librknnrt.so not found". The ordinary banner, and lower-case and suffixed chip names, should be pinned beside them as behaviour that stays.

@@ -2,7 +2,8 @@
  * Finds out by reading files whether the board has a supported NPU and which runtime library is
  * installed, and offers the result as a device list. Construction runs the discovery and then the
  * base class's start-up; the chip name and version found there are kept and reused by the status
- * report. Both lookups share one helper that searches candidate files in order with a pattern.
+ * report. Both lookups share one helper that goes through candidate files in order; each brings a
+ * function of its own that takes the wanted text out of a file's bytes.
  * Actual work goes to the handlers made by deviceHandlerCreate, which receive the chip name as
  * their device name.
  */
@@ -12,7 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,16 @@
 
 const char* const no_library_text = "librknnrt.so not found";
 
-// The first match of pattern in the first candidate file (under the host's
-// root) that exists and holds one: the whole match, or capture group 1.
+// What stands before the version in the runtime library's banner.
+constexpr std::string_view banner_prefix = "librknnrt version:";
+
+// Takes the wanted text out of a file's content; empty when the content has none.
+using TextFinder = std::string (*)(const std::string& content);
+
+// What find takes from the first candidate file (under the host's root) that
+// exists and holds such a text; empty when no candidate does.
 // An existing file that cannot be read raises the file-reading error.
-std::string firstMatchIn(std::initializer_list<const char*> candidates, const std::regex& pattern, size_t group)
+std::string firstMatchIn(std::initializer_list<const char*> candidates, TextFinder find)
 {
     for (const char* candidate : candidates) {
         const std::string path = KZ::hostPath(candidate);
@@ -38,13 +46,73 @@
             continue;
         }
         const std::string content = KZ::FileHelper::file2string(path, true);
-        std::smatch match;
-        // The search covers the string's full length, so zero bytes inside a device-tree entry or
-        // a library binary do not end it. A file without a match falls through to the next
-        // candidate.
-        if (std::regex_search(content, match, pattern)) {
-            return match[group].str();
-        }
+        // The finder gets the full content, zero bytes included. A file without the text falls
+        // through to the next candidate.
+        const std::string text = find(content);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The unsigned char parameters keep the <cctype> functions defined for bytes above 127.
+char upperCase(unsigned char letter)
+{
+    return static_cast<char>(std::toupper(letter));
+}
+
+bool isDigit(unsigned char letter)
+{
+    return std::isdigit(letter) != 0;
+}
+
+bool isBlank(unsigned char letter)
+{
+    return std::isspace(letter) != 0;
+}
+
+// Printable ASCII without the space: a zero byte or other binary data is not visible.
+bool isVisible(unsigned char letter)
+{
+    return letter > ' ' && letter < 0x7F;
+}
+
+// Where the run of accepted bytes that starts at position ends.
+size_t runEnd(const std::string& content, size_t position, bool (*accept)(unsigned char))
+{
+    while (position < content.size() && accept(static_cast<unsigned char>(content[position]))) {
+        ++position;
+    }
+    return position;
+}
+
+// The first "RK" in either case with at least one digit after it, up to the last of the digits.
+std::string findChip(const std::string& content)
+{
+    for (size_t start = 0; start + 2 < content.size(); ++start) {
+        if (upperCase(content[start]) != 'R' || upperCase(content[start + 1]) != 'K') {
+            continue;
+        }
+        const size_t end = runEnd(content, start + 2, isDigit);
+        if (end != start + 2) {
+            return content.substr(start, end - start);
+        }
+    }
+    return std::string();
+}
+
+// The visible text after the first banner that has any; white space before it is skipped.
+std::string findVersion(const std::string& content)
+{
+    size_t banner = content.find(banner_prefix);
+    while (banner != std::string::npos) {
+        const size_t start = runEnd(content, banner + banner_prefix.size(), isBlank);
+        const size_t end = runEnd(content, start, isVisible);
+        if (end != start) {
+            return content.substr(start, end - start);
+        }
+        banner = content.find(banner_prefix, start);
     }
     return std::string();
 }
@@ -88,12 +156,9 @@
 std::string RKNN_Runtime::getNpuModelName()
 {
     KZ_TRACE_SCOPE(RKNN_Runtime, KZTrace::lvlDetailed, "RKNN_Runtime::getNpuModelName");
-    // Built at each use, not kept: a kept pattern is destroyed at exit while
-    // another thread may still be building a runtime.
-    const std::regex chip("RK[0-9]+", std::regex::ECMAScript | std::regex::icase);
-    // Group 0 is the whole match: "rockchip,rk3588" yields "rk3588", and "RK3588S" yields "RK3588"
-    // because the pattern stops after the digits.
-    std::string name = firstMatchIn({"/proc/device-tree/model", "/sys/firmware/devicetree/base/compatible"}, chip, 0);
+    // The name comes as the file spells it and stops after the digits: "rk3588s-evb" yields
+    // "rk3588".
+    std::string name = firstMatchIn({"/proc/device-tree/model", "/sys/firmware/devicetree/base/compatible"}, findChip);
     if (name.empty()) {
         KZ_TRACE_POINT_PRINTF(RKNN_Runtime, KZTrace::lvlDetailed, "RKNN_Runtime::getNpuModelName", "%s",
                               "NPU model name not found.");
@@ -102,19 +167,17 @@
     KZ_TRACE_POINT_PRINTF(RKNN_Runtime, KZTrace::lvlDetailed, "RKNN_Runtime::getNpuModelName",
                           "Found NPU model name: %s", name.c_str());
     // Upper case matters beyond display: the name becomes the device name, and the handler's core
-    // count depends on finding "RK3588" or "RK3576" in it. The unsigned char parameter keeps
-    // toupper defined for bytes above 127.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    // count depends on finding "RK3588" or "RK3576" in it.
+    std::transform(name.begin(), name.end(), name.begin(), upperCase);
     return name;
 }
 
 std::string RKNN_Runtime::getLibrknnrtVersion()
 {
-    const std::regex banner("librknnrt version:\\s*(\\S+)", std::regex::ECMAScript);
-    // Group 1 is the text after the colon up to the next white space, so "librknnrt version: 1.2.3
-    // (abc)" yields "1.2.3". The library is read as a plain file here, not loaded.
-    const std::string version = firstMatchIn({"/usr/lib/librknnrt.so", "/usr/local/lib/librknnrt.so"}, banner, 1);
+    // The version ends at white space or at the first byte that is not printable, such as the zero
+    // byte that ends a string in the binary: "librknnrt version: 1.2.3 (abc)" yields "1.2.3". The
+    // library is read as a plain file here, not loaded.
+    const std::string version = firstMatchIn({"/usr/lib/librknnrt.so", "/usr/local/lib/librknnrt.so"}, findVersion);
     return version.empty() ? no_library_text : version;
 }
 
